The result line of the slow-sender benchmark can look better than the run was. A list request that is refused at once is counted as failed, but its short time still goes into p50, p99 and worst, so refusals lower the figures. The line also repeats the requested number of senders and addresses, even when the server turned senders away or fewer addresses were in use.

The list times should cover answered lists, with the longest failure shown separately and a plain statement when no list was answered. The line should also say how many senders the server really held.

The benchmark exists to answer one question: how long does the display wait for its list while slow clients occupy the server? The measuring loop takes a time for each request and pushes it into `ms` before it looks at the status. Only afterwards does it compare `StatusOf(answer)` with 200 and raise `failed`. All three figures in the result line are then computed from `ms`, so failed requests take part in them with the same weight as answered ones.

That is wrong in a misleading direction. The typical failure under load is a refusal: either `ConnectLoopback` returns a negative descriptor or the server answers quickly with another status. Both take far less time than a list that has to wait for a worker. The more requests the server refuses, the lower p50 becomes, and a change that made the server worse for the display could look like an improvement to anyone who reads the times first.

Take a run of 100 lists in which 60 are refused after 0.2 ms and 40 are answered after 50 ms. Today `ms` holds all 100 values, the median falls among the refusals, and the line reports p50 as 0.2 ms next to 60 failed. With the times kept apart, `ms` holds only the 40 answered lists, so p50 is 50.0 ms. The line still says 100 lists and 60 failed, and it adds that the longest failure took 0.2 ms.

Simply dropping the failed times would create the opposite error. A request that hangs until the client's 30-second timeout is also a failure, and it is the worst thing that can happen to the display. If it vanished from `worst` without a trace, the line would again flatter the server. I therefore collect those times in `failed_ms` and print the largest one beside the failure count. The size of that vector also replaces the `failed` counter, so the count and the times cannot disagree.

If every list fails, there is no answered time to report, and a percentile over an empty vector would be a number without meaning. In that case the line says "no list answered" where the three times would stand, followed by the usual counts. The longest failure appears only when there is a failure, so a clean run does not carry an empty figure.

The second half of the line has a similar flaw. It prints `slow` and `devices` as they were requested, although the senders may not be occupying the server at all. A server that limits connections per address, which this one probably does, can turn many of 140 senders from one address away. The list times then describe a much lighter load than the line claims. A reader needs the number of connections the server was really keeping open.

I count this in a shared atomic, `held`, which each sender updates for its own connection. The obvious place to raise it is directly after the head has been sent, but a refusal usually has not arrived by then. A sender that is refused again and again would count as held for much of the time. I raise it only after the first 200 ms pause, when the server has had time to answer or close. The price is that a connection which really is held goes uncounted for its first 200 ms. The request deadline is four seconds by default, so that is a small and conservative error.

A successful `send` is not enough to tell whether the server still holds the connection, because the first byte sent after the peer has closed is usually accepted by the local kernel. `HeldByServer` therefore looks at the receiving side with `recv`, using `MSG_DONTWAIT` so that it does not block. `EAGAIN` means that there is neither an answer nor a close. Any other result, whether data, end of stream or a reset, means that the server is finished with the request.

I considered letting the sender hang up as soon as this check fails, and decided against it. A stubborn client that keeps sending after an answer may still cost the server something, and removing that would change the load being measured. The loop condition still depends only on `SendAll` and `stop`, and the pause stays at 200 ms. `MSG_PEEK` leaves an answer in the receive buffer, so closing the socket has the same effect as before. The check only moves the count, and a sender that leaves the loop while still counted takes itself out before it closes.

The count is sampled at the start of each list, outside the timed section. Sampling at the end would be biased, because a slow list tends to finish just when a worker has been freed. The line gives the median and the smallest sample: the median describes the usual load, and the minimum shows whether it collapsed at some point. The address count needs only `std::min(devices, slow)`, since the sender index modulo `devices` cannot reach more addresses than there are senders. With five senders and ten devices, the line says 5 addresses where it says 10 today.

The existing fields keep their order and wording whenever at least one list is answered, and the sender figures come at the end. The line does gain text, so a script that matches it to its very end would have to be adapted, and the comment at the top has to describe the new form. A check of this should cover a run without failures, where the three times are computed as before, a run with refusals, where p50 must not drop because of them, and a run in which every list fails. A run with more devices than senders would pin down the address count.

@@ -3,8 +3,13 @@
 // one byte of an endless head every 200 ms and connecting again once the server lets go;
 // one display lists every 100 ms from an address of its own for 15 s.
 // Prints: kds_slow: N slow senders from K addresses: list p50 <a> ms p99 <b> ms worst <c>
-//   ms, <n> lists, <f> failed
+//   ms, <n> lists, <f> failed (longest <w> ms), senders held p50 <h> fewest <l>
+// The list times are those of the answered lists ("no list answered" without any), the
+// longest failure is told when there is one, K counts the addresses in use, and a sender
+// is held while the server neither answers nor closes its connection.
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +36,14 @@
   std::sort(v.begin(), v.end());
   size_t at = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(at, v.size() - 1)];
+}
+
+// Whether the server still keeps the unfinished request on `fd`: it has neither answered
+// nor closed. An answer stays unread, so looking changes nothing for the connection.
+bool HeldByServer(int fd) {
+  char byte;
+  ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n < 0 && errno == EAGAIN;
 }
 
 }  // namespace
@@ -61,6 +74,7 @@
   const int port = server.port();
 
   std::atomic<bool> stop{false};
+  std::atomic<int> held{0};  // senders whose connection the server keeps
   std::vector<std::thread> senders;
   for (int i = 0; i < slow; ++i)
     senders.emplace_back([&, from = 0x7f000100 + static_cast<uint32_t>(i % devices)] {
@@ -71,20 +85,27 @@
           continue;
         }
         bool open = wk::bench::SendAll(fd, "GET /api/tickets HTTP/1.1\r\nX-Slow: ");
+        bool counted = false;  // only after the first pause: a refusal has arrived by then
         while (open && !stop) {
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          const bool waiting = HeldByServer(fd);
+          if (waiting != counted) held += waiting ? 1 : -1;
+          counted = waiting;
           open = wk::bench::SendAll(fd, "a");
         }
+        if (counted) --held;
         close(fd);
       }
     });
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the senders in place
 
-  std::vector<double> ms;
-  int failed = 0;
+  std::vector<double> ms;         // the answered lists
+  std::vector<double> failed_ms;  // the others; a quick refusal is no quick list
+  std::vector<double> held_at;    // the senders held as each list started
   const std::string request =
       "GET /api/tickets HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   for (auto end = Clock::now() + std::chrono::seconds(15); Clock::now() < end;) {
+    held_at.push_back(held.load());
     auto start = Clock::now();
     int fd = wk::bench::ConnectLoopback(port, 30, 0x7f000002);
     std::string answer;
@@ -93,17 +114,27 @@
       answer = wk::bench::ReadAll(fd);
       close(fd);
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (wk::bench::StatusOf(answer) != 200) ++failed;
+    const double took =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (wk::bench::StatusOf(answer) == 200)
+      ms.push_back(took);
+    else
+      failed_ms.push_back(took);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   stop = true;
   for (auto& t : senders) t.join();
   server.Stop();
-  std::printf(
-      "kds_slow: %d slow senders from %d addresses: list p50 %.1f ms p99 %.1f ms worst %.1f ms, "
-      "%zu lists, %d failed\n",
-      slow, devices, Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0), ms.size(),
-      failed);
+  // Fewer senders than devices leave some of the addresses unused.
+  std::printf("kds_slow: %d slow senders from %d addresses: ", slow, std::min(devices, slow));
+  if (ms.empty())
+    std::printf("no list answered");
+  else
+    std::printf("list p50 %.1f ms p99 %.1f ms worst %.1f ms", Percentile(ms, 0.5),
+                Percentile(ms, 0.99), Percentile(ms, 1.0));
+  std::printf(", %zu lists, %zu failed", ms.size() + failed_ms.size(), failed_ms.size());
+  if (!failed_ms.empty()) std::printf(" (longest %.1f ms)", Percentile(failed_ms, 1.0));
+  std::printf(", senders held p50 %.0f fewest %.0f\n", Percentile(held_at, 0.5),
+              Percentile(held_at, 0.0));
   return 0;
 }
